The tests for the point maps in geometry/xform.h are too easy to satisfy. Reflected points are checked only in the diagonal y = x through the origin, exact quarter and half turns only about the origin, and a mirror whose two points coincide is not checked. The length and angle modes are compared only with fixed numbers, never with what the same map does to points. Please cover slanted mirrors away from the origin, coincident mirror points, exact turns about another centre, and agreement between the scalar modes and the mapped points, because one function serves all three modes.

An XformPointsFn has three meanings behind one signature, chosen by count: points, one length, or one direction angle. Each mode is probably its own branch inside every map, so one branch can be wrong while the others stay right. The opening comment says that the tests compare results with hand-worked values. That pins single numbers, but it does not tie the modes of one function to each other.

The reflection test is where the inputs are weakest. It uses Mirror(0, 0, 5, 5), the line y = x, with the points (3, 1), (-2, 7) and (4, 4). Reflection in that line merely swaps the coordinates, so a map that returned (y, x) and ignored the mirror altogether would give the right answer for all three points.

Two subtler mistakes would also get past those inputs. The line passes through the origin, so a map that uses only the mirror's direction and forgets mirrorP is still correct there. In addition, the feet of the three perpendiculars are (2, 2), (2.5, 2.5) and (4, 4), all between the two mirror points, so a map that treats the mirror as a segment and clamps the foot would not be noticed.

I therefore want a mirror whose reflections can still be worked out by hand but which has none of these conveniences. The line through (1, 2) and (4, 6) has direction (3, 4) and length 5, and it misses the origin. I choose the points so that the first foot lies between the mirror points, the second beyond (4, 6) and the third before (1, 2).

The point (5, 4) has its foot at (3.4, 5.2), so its image is (1.8, 6.4). A map that ignored mirrorP would reflect it in the parallel line through the origin and give (2.44, 5.92). The point (2, -5) has its foot at (-2, -2) and its image at (-6, 1), while a foot clamped to (1, 2) would give (0, 9). The point (11, 7) goes to (3, 13). Under the present inputs neither mistake shows, but under the new ones both fail by far more than the 1e-12 tolerance.

The same three points are also mapped with the mirror points swapped. Both orders name the same line, so the images must be the same. This guards against an implementation that treats the two ends differently, for example by measuring the foot from the wrong one.

The header also promises that a mirror of coincident points leaves points and angles unchanged. This is the one degenerate input of the reflection, and a plain projection would divide by zero there and give NaN. I check it with exact comparisons, since unchanged means exactly that: (5, 6) stays (5, 6), and the angles -3, 0 and 0.7 come back as they were. One of the test points is the mirror point itself, where the offset is zero too.

For the turns, the loop over 90, 180, 270, 360 and 0 degrees builds Rotation without a centre and maps only the point (1, 0). That exercises one column of the matrix, and with a zero centre it cannot tell whether an exact branch subtracts and adds the centre correctly. The header says that quarter and half turns take exact branches, so a missing centre in one of them is a believable mistake.

I repeat each turn about (10, 20) with the points (11, 20) and (10, 21), which are the two unit offsets. The first image is the centre plus c.expect. The second offset is the first one turned by a right angle, so its image is the centre plus (-c.expect.y, c.expect.x). At 90 degrees c.expect is (0, -1), so the images are (10, 19) and (11, 20). All of these are small integers, so EXPECT_EQ is still the right comparison.

For the agreement between modes, I want one small check that works for any family. ExpectModesAgree builds a segment from a starting point, a length and a direction angle, maps its two ends as points, and measures the image with std::hypot and std::atan2. It then runs MapScalar with count 0 and with count -1 and compares. Extending the tables of expected angles would be the alternative, but each new row would repeat a formula that the author of the map could get wrong in the same way, while the mapped points are an independent witness. The check also maps from one buffer into another, whereas MapScalar always works in place.

Two details of that comparison need care. The image direction from std::atan2 is wrapped against the true pi, and the maps wrap against the system's thirteen-decimal pi, so directions near the end of the range could differ by a whole turn without being wrong. I take the difference through std::remainder with kNumTwoPi, which removes that turn, and the half-open range is still asserted separately in the rotation test. The tolerance is 1e-9, because the point coordinates and the recovered angles each add some rounding.

The second detail is the sign of the ratio. A dilated length keeps that sign, so I compare its absolute value with the distance. The direction is different: the header says that dilation leaves angles unchanged, while a negative ratio makes the mapped segment point the other way. The two modes disagree there on purpose, so the new test uses the ratio 2.5 and its comment says why a negative ratio has no place in it.

As an example, take the rotation case with radians 1 and angle -3. The current lines expect -4 plus a full turn, about 2.283, and a result inside the half-open range, and nothing else. With the new check, the segment of length 5 from (-4, 7) in the direction -3 is also turned about (10, 20), and its image must point in the same direction, about 2.283. For the mirror through (1, 2) and (4, 6), the mirror's direction is about 0.927, so an angle of 0.25 must become about 1.605, and the mapped segment has to confirm it.

The test over the families runs five angles through nine parameter sets: a translation, three rotations, a positive dilation, three mirrors and the identity. The mirrors include a vertical one, where a slope would be undefined, and the slanted one in both orders. SCOPED_TRACE names the family and the case index, because otherwise a failure inside the helper would point only at the helper's own line. The comment at the top of the file should mention the new cross-check, since hand-worked values are then no longer the only yardstick. No existing expectation needs to change, and everything new follows from what the header already states.

@@ -3,8 +3,9 @@
  * signature, and the count picks the meaning: a positive count maps that many points, 0 treats the
  * first double as a length, and a negative count treats it as a direction angle in radians.
  * Rotation and Mirror fill the parameters, MapScalar runs the two scalar modes, and the tests
- * compare the results with hand-worked values. Source and destination may be the same buffer,
- * which many of the calls rely on.
+ * compare the results with hand-worked values. ExpectModesAgree compares the modes of one function
+ * with each other: a mapped length and a mapped angle must be those of a mapped segment. Source and
+ * destination may be the same buffer, which many of the calls rely on.
  */
 #include "geometry/xform.h"
 
@@ -47,12 +48,40 @@
     return cell.x;
 }
 
+// Maps the two ends of the segment that starts at tail and has the given length and direction
+// angle, from one buffer into another, and checks that the scalar modes of fn give the length and
+// the direction of the image.
+void ExpectModesAgree(XformPointsFn fn, const XformParams& p, GeomPoint tail, double length,
+                      double angle) {
+    const GeomPoint src[2] = {
+        tail, {tail.x + length * std::cos(angle), tail.y + length * std::sin(angle)}};
+    GeomPoint dst[2] = {};
+    fn(src, dst, 2, &p);
+    const double dx = dst[1].x - dst[0].x;
+    const double dy = dst[1].y - dst[0].y;
+    // A dilated length keeps the sign of the ratio; a distance has none.
+    EXPECT_NEAR(std::fabs(MapScalar(fn, length, 0, p)), std::hypot(dx, dy), 1e-9) << angle;
+    // Compared modulo a full turn: near the ends of the range the two may wrap differently.
+    const double gap = MapScalar(fn, angle, -1, p) - std::atan2(dy, dx);
+    EXPECT_NEAR(std::remainder(gap, kNumTwoPi), 0, 1e-9) << angle;
+}
+
 TEST(XformPointMaps, QuarterAndHalfTurnsAreExact) {
     const struct {
         double degrees;
         GeomPoint expect;
     } cases[] = {{90, {0, -1}}, {180, {-1, 0}}, {270, {0, 1}}, {360, {1, 0}}, {0, {1, 0}}};
     for (const auto& c : cases) {
+        // About (10, 20) both unit offsets must land exactly too. The offset (0, 1) is (1, 0)
+        // turned by a right angle, and so is its image.
+        const XformParams off = Rotation(c.degrees * kDeg, 10, 20);
+        GeomPoint units[2] = {{11, 20}, {10, 21}};
+        XformRotatePoints(units, units, 2, &off);
+        EXPECT_EQ(units[0].x, 10 + c.expect.x) << c.degrees;
+        EXPECT_EQ(units[0].y, 20 + c.expect.y) << c.degrees;
+        EXPECT_EQ(units[1].x, 10 - c.expect.y) << c.degrees;
+        EXPECT_EQ(units[1].y, 20 + c.expect.x) << c.degrees;
+
         const XformParams p = Rotation(c.degrees * kDeg);
         GeomPoint pt = {1, 0};
         XformRotatePoints(&pt, &pt, 1, &p);
@@ -99,10 +128,42 @@
         // 360 degrees thus counts as no turn.
         const double got = MapScalar(XformRotatePoints, c.angle, -1, Rotation(c.radians));
         EXPECT_NEAR(got, c.expect, 1e-12) << c.radians << " " << c.angle;
+        // The same turn about another centre must carry a segment to the same direction.
+        SCOPED_TRACE(testing::Message() << "rotation " << c.radians);
+        ExpectModesAgree(XformRotatePoints, Rotation(c.radians, 10, 20), {-4, 7}, 5, c.angle);
         // The range is half open: pi itself is allowed, -pi is not.
         EXPECT_GT(got, -kNumPi);
         EXPECT_LE(got, kNumPi);
     }
+}
+
+TEST(XformPointMaps, ReflectionInASlantedMirror) {
+    // The mirror has the direction (3, 4) and misses the origin. The feet of the perpendiculars
+    // are (3.4, 5.2), (7, 10) and (-2, -2): between the two mirror points, beyond (4, 6) and
+    // before (1, 2), so the mirror must act as a whole line and not as a segment.
+    const GeomPoint src[3] = {{5, 4}, {11, 7}, {2, -5}};
+    const GeomPoint expect[3] = {{1.8, 6.4}, {3, 13}, {-6, 1}};
+    // Either order of the two points names the same line.
+    for (const XformParams& p : {Mirror(1, 2, 4, 6), Mirror(4, 6, 1, 2)}) {
+        GeomPoint dst[3] = {};
+        XformMapPoints(src, dst, 3, &p);
+        for (int i = 0; i < 3; i++) {
+            EXPECT_NEAR(dst[i].x, expect[i].x, 1e-12) << i << " " << p.mirrorP[0];
+            EXPECT_NEAR(dst[i].y, expect[i].y, 1e-12) << i << " " << p.mirrorP[0];
+        }
+    }
+}
+
+TEST(XformPointMaps, MirrorOfCoincidentPointsChangesNothing) {
+    const XformParams p = Mirror(3, 4, 3, 4);
+    // The second point is the mirror point itself.
+    GeomPoint pts[2] = {{5, 6}, {3, 4}};
+    XformMapPoints(pts, pts, 2, &p);
+    EXPECT_EQ(pts[0].x, 5);
+    EXPECT_EQ(pts[0].y, 6);
+    EXPECT_EQ(pts[1].x, 3);
+    EXPECT_EQ(pts[1].y, 4);
+    for (double a : {-3.0, 0.0, 0.7}) EXPECT_EQ(MapScalar(XformMapPoints, a, -1, p), a);
 }
 
 TEST(XformPointMaps, ReflectionOfPointsAndAngles) {
@@ -165,6 +226,39 @@
     EXPECT_EQ(MapScalar(XformCopyPoints, 0.7, -1, p), 0.7);
 }
 
+TEST(XformPointMaps, ScalarModesAgreeWithPointMode) {
+    XformParams shift = {};
+    shift.dx = 3;
+    shift.dy = -4;
+    // The ratio is positive: a negative one turns the image of a segment round, while the angle
+    // mode of a dilation keeps every direction.
+    XformParams scale = {};
+    scale.ratio = 2.5;
+    scale.centre[0] = 4;
+    scale.centre[1] = -7;
+    const struct {
+        int family;
+        XformParams params;
+    } cases[] = {
+        {kXformTranslate, shift},
+        {kXformRotate, Rotation(30 * kDeg, 10, 20)},
+        {kXformRotate, Rotation(-2.2, 10, 20)},
+        {kXformRotate, Rotation(180 * kDeg, -3, 8)},
+        {kXformDilate, scale},
+        {kXformReflect, Mirror(1, 2, 4, 6)},
+        {kXformReflect, Mirror(4, 6, 1, 2)},
+        {kXformReflect, Mirror(-5, 3, -5, 9)},  // vertical, without a slope
+        {kXformIdentity, shift},
+    };
+    int index = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << index++ << " family " << c.family);
+        for (double angle : {-3.0, -1.2, 0.25, 1.9, 3.0}) {
+            ExpectModesAgree(XformFamilyTable[c.family], c.params, {-6, 11}, 12.5, angle);
+        }
+    }
+}
+
 TEST(XformPointMaps, ScalarsTouchOneDoubleOnly) {
     XformParams p = Rotation(0.3, 4, 5);
     p.ratio = 3;
